The task command tests say little about a task once it has fired, been disabled or deleted, or collected several runs. They never check the last run time a reply carries after a firing. They also never check the full next run time of a cron task, a run that is still open, the order of several runs, or that one task's runs stay out of another's. These are the states the task page shows most of the time, so a regression there would go unnoticed. Please cover them, keeping the existing checks.

The replies these tests examine describe scheduled tasks, and most of what a user sees on such a task comes after its creation: when it last ran, when it runs next, and what its runs gave. The present assertions are thin exactly there. In the listing check, the task at `listed[0]` has a null `next_run_at` and keeps its `run_at`, but its `last_run_at` is not looked at. If the reply dropped or rewrote that time, those lines would still pass.

The run history has a similar gap. The present lines start one run, finish it at once with status "ok" and output "done", and then read a list of size one. A list of one says nothing about order. It also cannot show whether another task's runs leak in. And because the run is finished before the reply is read, an open run is never seen, although a user looking at a task while it works sees precisely that.

I start with the smallest addition, in the listing check. The reply should carry `last_run_at` as "2030-01-01T09:00:01+09:00", with the offset kept, because the store writes the firing time unchanged. The cron task in that same list should still have a null `last_run_at` and the `next_run_at` its creation reply gave. That shows one task's firing leaves another's schedule alone.

The cron case deserves its own test. The store counts a cron task's next run from its last firing once it has one, and from its creation time before that. A next run counted from the creation time depends on the day the test runs, so its full date cannot be written down. A firing recorded at a fixed time removes that dependency, and the whole text can be compared, date included.

I set the zone to Asia/Tokyo, where nine in the morning is midnight UTC all year, and use the expression "0 0 9 * * *". A firing at "2030-01-01T08:59:59+09:00" is one second before the mark, so the next run is "2030-01-01T00:00:00+00:00". A firing at "2030-01-01T09:00:00+09:00" is exactly on it, and the next run is "2030-01-02T00:00:00+00:00". That pair pins down the strict comparison: a task that fires on time must not be offered the same moment again.

The offset in the recorded text matters as well. "2030-01-01T00:00:00Z" is the same instant as nine o'clock in Tokyo, so it must give the same next run on 2 January. "2030-01-01T20:00:00-05:00" is 01:00 UTC on 2 January, which is ten in the morning in Tokyo, so the next run falls on 3 January. Code that took the clock digits 20:00 as Tokyo time would answer 2 January instead, so this case catches an error that the two firings written with +09:00 let through.

For the project list, the neighbouring lines check that an unknown project gives an empty array and that a null `projectId` returns three tasks. What I add is that the order follows creation. A firing also changes the task's update time, so a list sorted by that column would move the fired task to the front. I fire the older of the project's two tasks and expect the newer one to stay first, with a null `last_run_at`, while the older one in second place shows the firing time.

Disabling and deleting belong to the same group of states. A disabled task must remain in the list, otherwise the user could not find it to switch it back on. I create two tasks, disable the newer one and check both `enabled` values, since looking only at the changed one would miss an update that hit every row. After the deletion the list must hold just the other task, and reading the deleted task's settings must be rejected with "not found: task " followed by its id.

I considered asserting what `next_run_at` holds for a disabled task. The store's own rules seem to treat being enabled as a question of whether a task is due rather than of when it would next run, but whether the reply follows them would still have to be checked. I leave that assertion out, because it would settle behaviour that this work does not need to settle.

For runs I put the open state into the existing test, between starting and finishing. There the reply should hold the run's id, status "running" and a null output. The later assertions then read the same run again with "ok" and "done", so the test covers the whole transition and none of the present checks changes.

Order and separation need more data, so they get their own test. One task has two runs and another task has one. I finish the newer run first, with "error" and "boom", and the older one last, with "ok" and no output. If the list were sorted by finishing time, the older run would come first; the expected order is newer, then older. Because each run has its own status and output, a mix-up between the two rows would also show. The other task's list must hold its single run, still "running".

Finishing a run is not supposed to touch the task's row. I read the task's entry from the list before the two runs are finished and compare the whole entry afterwards. Comparing the whole object is stricter than picking `last_run_at` alone. It is also stable here, because the default task runs once at a fixed time and its next run does not depend on the clock.

Two small fixture helpers keep this readable. `ids_of` turns a list reply into an array of ids, so a wrong order or an extra entry appears in a single comparison. `listed_task` finds one task by id and fails the test when it is missing, instead of relying on a position that a later test could shift. The store writes themselves stay in the test bodies under `ASSERT_TRUE`. Inside a helper, a fatal assertion would end only the helper and let the test carry on with a wrong premise.

The opening comment names only a finished run as a reason to write to the store directly. With firings, open runs, disabling and deletion going the same way, that sentence becomes too narrow, so I widen it. The principle behind it still holds: the store is used to set the scene, and every new expectation is read back through a command. The program itself does not change; these tests only state what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Creates, lists and configures scheduled tasks through the dispatcher, then checks the replies,
  * the rows in the store and the settings file kept in each task's folder. Arguments start from one
- * valid set in which a test changes only what it is about. Where no command fits, such as
- * recording a finished run, the test writes to the store directly and reads the result back
- * through a command. The last test stands apart and calls the time formatter itself.
+ * valid set in which a test changes only what it is about. Where none of these commands fits, such
+ * as recording a firing or a run, or disabling or deleting a task, the test writes to the store
+ * directly and reads the result back through a command. The last test stands apart and calls the
+ * time formatter itself.
  */
 #include "commands/tasks/task_commands.h"
 
@@ -104,6 +105,22 @@
               {"cron", ""}};
     for (auto& [key, value] : extra.items()) args[key] = value;
     return args;
+  }
+
+  // The ids of a list reply, in the order of the list.
+  static json ids_of(const json& rows) {
+    json ids = json::array();
+    for (const json& row : rows) ids.push_back(row["id"]);
+    return ids;
+  }
+  // The task as list_tasks replies it now; a task missing from the list fails the test.
+  json listed_task(const std::string& id) {
+    const json listed = value_of("list_tasks", json::object());
+    for (const json& task : listed) {
+      if (task["id"] == id) return task;
+    }
+    ADD_FAILURE() << "not listed: " << id;
+    return nullptr;
   }
 
   fs::path data_dir() const { return dir_.path() / "local" / "ai.tarnagent.desktop"; }
@@ -213,6 +230,37 @@
   EXPECT_EQ(listed[0]["id"], once["id"]);
   EXPECT_EQ(listed[0]["next_run_at"], nullptr);
   EXPECT_EQ(listed[0]["run_at"], "2030-01-01T09:00:00+09:00");
+  EXPECT_EQ(listed[0]["last_run_at"], "2030-01-01T09:00:01+09:00");
+  // The cron task was created first and so comes last. Another task's firing leaves it alone.
+  EXPECT_EQ(listed[2]["id"], cron["id"]);
+  EXPECT_EQ(listed[2]["last_run_at"], nullptr);
+  EXPECT_EQ(listed[2]["next_run_at"], cron["next_run_at"]);
+}
+
+TEST_F(TaskCommands, CronTaskThatFiredRunsNextAfterItsLastFiring) {
+  // Nine in the morning in Tokyo is midnight in UTC. The firings have fixed dates, so the whole
+  // text of the next run can be checked.
+  zor_test::ScopedEnv tz("TZ", "Asia/Tokyo");
+  const json task =
+      value_of("create_task", create_args({{"schedule", "cron"}, {"cron", "0 0 9 * * *"}}));
+  const std::string id = task["id"];
+  // A firing at nine sharp leads to the next day, whatever offset its time is written with. The
+  // last one is ten in the morning of January 2 in Tokyo.
+  struct Case {
+    std::string fired;
+    std::string next;
+  } cases[] = {
+      {"2030-01-01T08:59:59+09:00", "2030-01-01T00:00:00+00:00"},
+      {"2030-01-01T09:00:00+09:00", "2030-01-02T00:00:00+00:00"},
+      {"2030-01-01T00:00:00Z", "2030-01-02T00:00:00+00:00"},
+      {"2030-01-01T20:00:00-05:00", "2030-01-03T00:00:00+00:00"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(store::touch_task_last_run(*state_->store, id, c.fired));
+    const json fired = listed_task(id);
+    EXPECT_EQ(fired["last_run_at"], c.fired);
+    EXPECT_EQ(fired["next_run_at"], c.next) << c.fired;
+  }
 }
 
 TEST_F(TaskCommands, ListOfAProjectHoldsOnlyItsTasksNewestFirst) {
@@ -233,6 +281,32 @@
   // returns the tasks of the project as well as the one without.
   EXPECT_EQ(value_of("list_tasks", {{"projectId", kUnknownUlid}}), json::array());
   EXPECT_EQ(value_of("list_tasks", {{"projectId", nullptr}}).size(), 3u);
+
+  // The order is that of creation: a firing changes the older task's row but not its place.
+  ASSERT_TRUE(store::touch_task_last_run(*state_->store, first["id"].get<std::string>(),
+                                         "2030-01-01T00:00:01Z"));
+  const json fired = value_of("list_tasks", {{"projectId", project->id}});
+  ASSERT_EQ(ids_of(fired), json::array({second["id"], first["id"]}));
+  EXPECT_EQ(fired[0]["last_run_at"], nullptr);
+  EXPECT_EQ(fired[1]["last_run_at"], "2030-01-01T00:00:01Z");
+}
+
+TEST_F(TaskCommands, ListKeepsADisabledTaskAndDropsADeletedOne) {
+  const json other = value_of("create_task", create_args({}));
+  const json task = value_of("create_task", create_args({}));
+  const std::string id = task["id"];
+
+  ASSERT_TRUE(store::enable_task(*state_->store, id, false));
+  const json listed = value_of("list_tasks", json::object());
+  ASSERT_EQ(ids_of(listed), json::array({task["id"], other["id"]}));
+  EXPECT_EQ(listed[0]["enabled"], false);
+  EXPECT_EQ(listed[1]["enabled"], true);
+
+  ASSERT_TRUE(store::delete_task_row(*state_->store, id));
+  const json remaining = value_of("list_tasks", json::object());
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0]["id"], other["id"]);
+  EXPECT_EQ(rejection_of("get_task_local_settings", {{"taskId", id}}), "not found: task " + id);
 }
 
 TEST_F(TaskCommands, RunsOfATaskWithoutTheTaskId) {
@@ -243,6 +317,12 @@
   // a task.
   auto run = store::start_task_run(*state_->store, id);
   ASSERT_TRUE(run);
+  // A run still going is listed too, with no output yet.
+  const json open = value_of("task_runs", {{"taskId", id}});
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0]["id"], run->id);
+  EXPECT_EQ(open[0]["status"], "running");
+  EXPECT_EQ(open[0]["output"], nullptr);
   ASSERT_TRUE(store::finish_task_run(*state_->store, run->id, "ok", std::nullopt, "done"));
   const json runs = value_of("task_runs", {{"taskId", id}});
   ASSERT_EQ(runs.size(), 1u);
@@ -251,6 +331,38 @@
   EXPECT_EQ(runs[0]["output"], "done");
   EXPECT_EQ(runs[0]["conversation_id"], nullptr);
   EXPECT_FALSE(runs[0].contains("task_id"));
+}
+
+TEST_F(TaskCommands, RunsStayWithTheirTaskNewestStartFirst) {
+  const json task = value_of("create_task", create_args({}));
+  const json other = value_of("create_task", create_args({}));
+  const std::string id = task["id"];
+  const std::string other_id = other["id"];
+  auto older = store::start_task_run(*state_->store, id);
+  auto newer = store::start_task_run(*state_->store, id);
+  auto foreign = store::start_task_run(*state_->store, other_id);
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(newer);
+  ASSERT_TRUE(foreign);
+
+  // The older run finishes last, so an order by finishing time would show. Finishing a run leaves
+  // the task itself as it was.
+  const json before = listed_task(id);
+  ASSERT_TRUE(store::finish_task_run(*state_->store, newer->id, "error", std::nullopt, "boom"));
+  ASSERT_TRUE(store::finish_task_run(*state_->store, older->id, "ok", std::nullopt, std::nullopt));
+  EXPECT_EQ(listed_task(id), before);
+
+  const json runs = value_of("task_runs", {{"taskId", id}});
+  ASSERT_EQ(ids_of(runs), json::array({newer->id, older->id}));
+  EXPECT_EQ(runs[0]["status"], "error");
+  EXPECT_EQ(runs[0]["output"], "boom");
+  EXPECT_EQ(runs[1]["status"], "ok");
+  EXPECT_EQ(runs[1]["output"], nullptr);
+
+  const json other_runs = value_of("task_runs", {{"taskId", other_id}});
+  ASSERT_EQ(other_runs.size(), 1u);
+  EXPECT_EQ(other_runs[0]["id"], foreign->id);
+  EXPECT_EQ(other_runs[0]["status"], "running");
 }
 
 TEST_F(TaskCommands, FromAnUnknownConversationWritesTheGlobalChoices) {
